The audio preferences page does not show what the audio device is really doing. If the stored device is missing, the page shows "---", exactly as if the user had chosen no device. When a control panel visit ends in a failed reopen, the page says nothing.

Add a status line at the bottom of the page. It should say whether the device is open and playing, at which rate and buffer size, and where these differ from manually stored values. Otherwise it should say why no device runs. It should stay current while the page is showing. The existing lists, messages and page size must not change.

The page shows stored choices, but it does not show the state of the device those choices are meant to open. The clearest case is in `selectPreferencesItems`, where `deviceItem` is 0 for an empty stored name and also 0 for a name that `m_deviceNames` does not contain. Both end up on "---", so a user whose interface is unplugged sees the same page as a user who deliberately chose no device.

Take a stored name of "USB DAC" while `m_deviceNames` holds "HDMI" and "Built-in". `indexOf` gives -1, adding 1 gives 0, and item 0 is selected. With an empty stored name the conditional gives 0 directly, with the same result on screen. With the new line, and no device open, the first case reads `"USB DAC" is not available` and the second reads `No output device is selected`. The list selection stays as it is in both cases, because the fallback itself is reasonable and only the explanation is missing.

The control panel path has a similar gap. `buttonClicked` calls `engine->reopenAudioDevice()` and drops what it returns, although the engine declares that function with a `juce::String` result like its change functions. If the driver refuses the new setup, the user returns to a page that gives no hint of it. The engine also offers `getLastDeviceError`, which holds the device's own words about the last failed open, and that is the text I want to show.

I considered showing the reopen result in a message box, as `comboBoxChanged` does with its own result. That covers only the moment of failure, and it would be a new modal window on a path that has none today. A line that describes the current state covers this failure, a missing device, and a device that stops later. It also needs no acknowledgement.

The description is a free function, `describeDevice`, which takes the engine, the settings and the two name arrays and returns a text with a level. An open device is checked first, because what is actually running matters more than what the lists contain. Only when nothing is open do the other explanations apply, from the most general to the most specific: no drivers at all, no type, an unknown type, no device, an unknown device, and finally a known device that is not open. Names are compared without regard to case, just as the device selection does, so the line cannot call a device missing that the list has found.

For an open device, the line reports the rate and buffer size that the device itself returns. Suppose 44100 Hz and 256 samples are stored manually, while the device runs at 48000 Hz with 512 samples and reports no latency. The text is then `Open at 48.0 kHz instead of 44.1 kHz, 512 samples instead of 256 (10.7 ms)`. If the device follows the stored values, the text is `Open at 44.1 kHz, 256 samples (5.8 ms)`. Nothing in the visible handlers reports such a difference today.

The comparison needs some care. A value whose default flag is set is an automatic choice, so a difference from it is no mismatch, and I treat the wanted value as 0 in that case. Rates count as equal when they are less than half a hertz apart, since a driver may report a measured rate. For the "ASIO" type I skip the buffer size comparison, because the page does not offer that setting there. The duration and the latency are added only when the rate is above zero, which avoids a division by zero.

Open and playing are separate questions. A device can probably lose its hardware and still answer true to `isOpen`, so I also ask `isPlaying`. When that is false, the text is `The device is open but not playing`, followed by the device's last error if it has one. Error texts may contain line breaks, so they are turned into spaces before they reach the line.

Such a stop does not pass through `comboBoxChanged` or `buttonClicked`, so refreshing only after user actions would leave a stale text. The line therefore owns a timer and asks for its description again every 500 ms, but only while it is showing. The work per tick is a few getters and string comparisons on the message thread. I still refresh directly in `selectPreferencesItems` and after the reopen, so the line is right at once after a choice, and it is already up to date when a failure message box opens.

I make the line a `juce::Label` subclass instead of drawing text in the page's `paint`. A label keeps its text where a test can read it, and it brings the framework's own text handling. The subclass adds only a small mark at the left: a filled circle while the device plays, a ring otherwise. The level also sets the colour, but the filled or hollow shape means that colour is not the only signal. The full text is repeated as a tooltip, which probably helps with long driver errors if the application shows tooltips.

The class declaration is to stay as it is, so the label has no member of its own. The page creates it as a child with the component ID `deviceStatus`, and a small helper finds it by that ID. This makes ownership the point to watch, because `addAndMakeVisible` does not take ownership of the pointer. The destructor therefore calls `deleteAllChildren` after the `reset` calls shown at its end. The label's callback captures the page, and this order is safe because the label and its timer are gone before the page's members are destroyed.

The layout has room for this. The buffer size row starts at 200 and is 24 high, so it ends at 224, and the page is created 250 high. Placing the line at 225 with a height of 24 ends it at 249, inside the existing size. The font is 12 high and the label has no vertical border, which leaves space for two lines of text when an error is long.

The texts are plain English literals. A new localisation key would need an entry in the string table, and `getLocalizedString` returns an empty text for a key that the table lacks, which would leave the line blank. If the engine or the settings are missing, the description is empty and no mark is drawn. The page can be created in that state, so an empty line is better than a claim about a device nobody can query.

Tests should look up the child with the ID `deviceStatus`, call `selectPreferencesItems`, and read the label's text. The important cases are an empty name against an unknown name, an open device that matches the stored values, one that differs with the default flags off, and the same difference with the flags on, which must not be reported. A closed device with an error text that contains a line break, and a reopen through the control panel button, complete the set. The timer needs no test of its own, because it only repeats the same refresh.

@@ -5,8 +5,15 @@
  * comboBoxChanged, goes to the engine, and comes back to the screen through
  * selectPreferencesItems. The name, rate and size arrays turn list positions back into values, so
  * they must be refilled together with their lists.
+ *
+ * The lists show what is stored. The status line below them shows what the device really does: it
+ * asks the engine's device, and looks at the stored settings only to name a difference or to
+ * explain why no device is open.
  */
 #include "common/GUI/Windows/AudioPreferencesComponent.h"
+
+#include <cmath>
+#include <functional>
 
 #include "common/AudioEngine/AudioEngine.h"
 #include "common/AudioEngine/AudioPlayerManager.h"
@@ -19,6 +26,15 @@
 // Rates above this limit stay in m_sampleRates but get no list item. The same value is the rate
 // preselected when the device offers it.
 constexpr double kHighestListedRate = 48000.0;
+
+constexpr const char* kFontName = "DejaVu Sans";
+
+// The page finds its status line among its children by this component ID.
+constexpr const char* kStatusLineId = "deviceStatus";
+
+// A device can stop without any action on this page, so the status line looks again at this
+// interval.
+constexpr int kStatusIntervalMs = 500;
 
 std::unique_ptr<juce::ComboBox> makeList(const juce::String& name, juce::ComboBox::Listener* listener)
 {
@@ -36,7 +52,7 @@
 {
     auto label = std::make_unique<juce::Label>("new label", placeholder);
     label->setText(getLocalizedString(key), juce::dontSendNotification);
-    label->setFont(juce::Font("DejaVu Sans", 15.0f, juce::Font::plain));
+    label->setFont(juce::Font(kFontName, 15.0f, juce::Font::plain));
     label->setJustificationType(juce::Justification::centredLeft);
     label->setEditable(false, false, false);
     label->setColour(juce::Label::textColourId, juce::Colours::black);
@@ -49,6 +65,174 @@
 void clearList(juce::ComboBox& list)
 {
     list.clear(juce::dontSendNotification);
+}
+
+enum class StatusLevel
+{
+    idle,    // no device is chosen, so none has to be open
+    open,    // the device plays as stored
+    differs, // the device plays, but not at the stored rate or buffer size
+    problem  // the stored choice cannot be used, or its device does not play
+};
+
+struct DeviceStatus
+{
+    juce::String text;
+    StatusLevel level = StatusLevel::idle;
+};
+
+// Every level has a colour of its own, so a change of level always repaints the status line.
+juce::Colour getStatusColour(StatusLevel level)
+{
+    switch (level)
+    {
+    case StatusLevel::open:
+        return juce::Colours::darkgreen;
+    case StatusLevel::differs:
+        return juce::Colours::chocolate;
+    case StatusLevel::problem:
+        return juce::Colours::darkred;
+    case StatusLevel::idle:
+        break;
+    }
+    return juce::Colours::dimgrey;
+}
+
+// For example, 256 samples at 44100.0 give "5.8 ms". The rate must be above zero.
+juce::String getDurationText(int samples, double rate)
+{
+    return juce::String(samples * 1000.0 / rate, 1) + " ms";
+}
+
+// Appends the driver's own words, if there are any. They may span several lines, which the status
+// line has no room for.
+juce::String withReason(const juce::String& statement, const juce::String& reason)
+{
+    const auto singleLine = reason.replaceCharacters("\r\n", "  ").trim();
+    return singleLine.isEmpty() ? statement : statement + ": " + singleLine;
+}
+
+// Reports the values the device itself returns. A stored value is mentioned only when the user
+// chose it and the device runs with another one.
+DeviceStatus describeOpenDevice(juce::AudioIODevice& device, const AudioPreferences& settings)
+{
+    if (!device.isPlaying())
+        return {withReason("The device is open but not playing", device.getLastError()), StatusLevel::problem};
+
+    const double rate = device.getCurrentSampleRate();
+    const int size = device.getCurrentBufferSizeSamples();
+    // Zero stands for the automatic choice, from which nothing can differ.
+    const double wantedRate = settings.isDefaultSampleRate() ? 0.0 : settings.getSampleRate();
+    const int wantedSize = settings.isDefaultBufferSize() ? 0 : settings.getBufferSize();
+    // Half a hertz of tolerance, since a driver may report a measured rate.
+    const bool otherRate = wantedRate > 0.0 && std::abs(wantedRate - rate) >= 0.5;
+    // The page offers no buffer size for ASIO, so a stored one says nothing there.
+    const bool otherSize = device.getTypeName() != "ASIO" && wantedSize > 0 && wantedSize != size;
+
+    auto text = "Open at " + AudioPreferencesComponent::getRateText(rate);
+    if (otherRate)
+        text << " instead of " << AudioPreferencesComponent::getRateText(wantedRate);
+    text << ", " << juce::String(size) << " samples";
+    if (otherSize)
+        text << " instead of " << juce::String(wantedSize);
+    if (rate > 0.0)
+    {
+        text << " (" << getDurationText(size, rate) << ")";
+        // Some drivers report no latency; zero is then left out rather than shown as a fact.
+        const int latency = device.getOutputLatencyInSamples();
+        if (latency > 0)
+            text << ", latency " << getDurationText(latency, rate);
+    }
+    return {text, otherRate || otherSize ? StatusLevel::differs : StatusLevel::open};
+}
+
+// An open device comes first, because what runs counts more than what the lists offer. Without one
+// the reasons follow from the most general to the most specific. The device names must be those of
+// the stored type. The text is empty when there is no engine or there are no settings to ask.
+DeviceStatus describeDevice(const AudioEngine* engine, const AudioPreferences* settings,
+                            const juce::StringArray& typeNames, const juce::StringArray& deviceNames)
+{
+    if (engine == nullptr || settings == nullptr)
+        return {};
+    if (auto* device = engine->getDevice(); device != nullptr && device->isOpen())
+        return describeOpenDevice(*device, *settings);
+
+    if (typeNames.isEmpty())
+        return {"No audio driver was found", StatusLevel::problem};
+    const auto type = settings->getDeviceType();
+    if (type.isEmpty())
+        return {"No driver type is selected", StatusLevel::idle};
+    if (!typeNames.contains(type, true))
+        return {"Driver type " + type.quoted() + " is not available", StatusLevel::problem};
+
+    const auto name = settings->getDeviceName();
+    if (name.isEmpty())
+        return {"No output device is selected", StatusLevel::idle};
+    if (!deviceNames.contains(name, true))
+        return {name.quoted() + " is not available", StatusLevel::problem};
+    return {withReason("The device is not open", engine->getLastDeviceError()), StatusLevel::problem};
+}
+
+// A label with a mark at its left: a filled circle while the device plays, a ring otherwise. It
+// fetches its status from the given source, on request and at a fixed interval.
+class DeviceStatusLine : public juce::Label, private juce::Timer
+{
+public:
+    explicit DeviceStatusLine(std::function<DeviceStatus()> source)
+        : juce::Label("device status"), m_source(std::move(source))
+    {
+        setComponentID(kStatusLineId);
+        setFont(juce::Font(kFontName, 12.0f, juce::Font::plain));
+        setJustificationType(juce::Justification::centredLeft);
+        setMinimumHorizontalScale(0.7f);
+        // The left border keeps the text clear of the mark.
+        setBorderSize(juce::BorderSize<int>(0, 18, 0, 0));
+        setEditable(false, false, false);
+        setColour(juce::Label::backgroundColourId, juce::Colours::transparentBlack);
+        startTimer(kStatusIntervalMs);
+    }
+
+    void refresh()
+    {
+        const auto status = m_source();
+        m_level = status.level;
+        setColour(juce::Label::textColourId, getStatusColour(m_level));
+        setText(status.text, juce::dontSendNotification);
+        // Gives the whole text when a long driver error does not fit.
+        setTooltip(status.text);
+    }
+
+    void paint(juce::Graphics& g) override
+    {
+        juce::Label::paint(g);
+        if (getText().isEmpty())
+            return;
+        constexpr float markSize = 8.0f;
+        const float top = (static_cast<float>(getHeight()) - markSize) * 0.5f;
+        const juce::Rectangle<float> mark(4.0f, top, markSize, markSize);
+        g.setColour(getStatusColour(m_level));
+        if (m_level == StatusLevel::open || m_level == StatusLevel::differs)
+            g.fillEllipse(mark);
+        else
+            g.drawEllipse(mark, 1.5f);
+    }
+
+private:
+    void timerCallback() override
+    {
+        if (isShowing())
+            refresh();
+    }
+
+    std::function<DeviceStatus()> m_source;
+    StatusLevel m_level = StatusLevel::idle;
+
+    JUCE_DECLARE_NON_COPYABLE_WITH_LEAK_DETECTOR(DeviceStatusLine)
+};
+
+DeviceStatusLine* findStatusLine(const juce::Component& page)
+{
+    return dynamic_cast<DeviceStatusLine*>(page.findChildWithID(kStatusLineId));
 }
 } // namespace
 
@@ -70,6 +254,10 @@
              m_controlPanelButton.get(), m_outputLabel.get(), m_outputList.get(), m_rateLabel.get(),
              m_rateList.get(), m_bufferLabel.get(), m_bufferList.get()})
         addAndMakeVisible(child);
+    // Belongs to the page as a child only; the destructor deletes it.
+    addAndMakeVisible(new DeviceStatusLine([this] {
+        return describeDevice(getAudioEngine(), getAudioPreferences(), m_typeNames, m_deviceNames);
+    }));
 
     m_controlPanelButton->setButtonText("control panel");
     m_controlPanelButton->setButtonText(getLocalizedString("Preferences_Audio_ControlPanel"));
@@ -101,6 +289,9 @@
     m_outputLabel.reset();
     m_rateLabel.reset();
     m_bufferLabel.reset();
+    // Only the status line is left. It must go while the page is still whole, because its source
+    // reads the page's members.
+    deleteAllChildren();
 }
 
 // Returns null while there is no PreferencesData instance, so callers have to check.
@@ -143,10 +334,13 @@
     const auto deviceName = settings->getDeviceName();
     // Item 0 is "---", so devices start at item 1: a name found at position 2 selects item 3. A
     // stored name that is no longer present gives -1 + 1 = 0 and falls back to "---", just like an
-    // empty name.
+    // empty name. The status line tells the two apart.
     const int deviceItem = deviceName.isEmpty() ? 0 : m_deviceNames.indexOf(deviceName, true) + 1;
     m_deviceList->setSelectedItemIndex(deviceItem, juce::dontSendNotification);
     updateSampleRateAndBufferSize();
+    // Needs the device names of the stored type, which updateDriverName has filled in by now.
+    if (auto* statusLine = findStatusLine(*this))
+        statusLine->refresh();
 
     // Without a device the three remaining lists are empty, so there is nothing to select.
     if (deviceItem <= 0)
@@ -305,8 +499,9 @@
         return;
     }
 
-    // Runs after failures too, so the lists show what is stored rather than what was clicked. The
-    // message box comes last, when the page is up to date.
+    // Runs after failures too, so the lists show what is stored rather than what was clicked, and
+    // the status line shows what became of the device. The message box comes last, when the page is
+    // up to date.
     selectPreferencesItems();
     sendPreferencesChangedMessage();
     if (result.isNotEmpty())
@@ -324,6 +519,9 @@
     if (device != nullptr && device->showControlPanel())
     {
         engine->reopenAudioDevice();
+        // Shows the values the driver now runs with, or why it did not open again.
+        if (auto* statusLine = findStatusLine(*this))
+            statusLine->refresh();
         sendPreferencesChangedMessage();
     }
 }
@@ -349,4 +547,8 @@
     m_rateList->setBounds(144, 160, 230, 24);
     m_bufferLabel->setBounds(8, 200, 136, 24);
     m_bufferList->setBounds(144, 200, 230, 24);
-}
+    // Fills the strip between the last row (200 + 24 = 224) and the lower edge of the page at 250.
+    // The height leaves room for two lines of the 12 pixel font.
+    if (auto* statusLine = findStatusLine(*this))
+        statusLine->setBounds(8, 225, 368, 24);
+}
